Pressing 下一个 or 上一个 again does not always go on from the search or hit the reader is on. While a long search is still running, asking again in the same direction starts it over, so a held key can keep it from finishing. If that search is heading for a result chosen in 查找全部, 下一个 drops the chosen place and searches from the page. A hit wrapped over two lines also stops counting as in view once its first line scrolls off, so 上一个 finds it again. Repeated presses should go on from the running search, or from the hit while any of its lines is in view.

FindGo decides where a press of 下一个 or 上一个 starts. If there is a mark, and it is waiting to be revealed, the page is on its way to it, or FoundHitInView says it is in view, FindGo calls session.Step. Otherwise it calls session.Begin from PlaceRead(). Either way it then stops the numbering and calls FindStep. At no point does it ask whether a search is already under way.

That matters because a search is done in budgeted steps, with the stepper timer carrying it from one step to the next. While such a search runs, f.mark keeps its earlier value, so a second press of the same key computes the same start and calls Step or Begin again from there. All the text searched so far is searched again. With key repeat, a hit that needs more steps than fit between two repeats is not reached until the key is released. For example, with no mark and the place read at 5000, two presses of 下一个 give Begin(Next, 5000) twice, and the second call throws away what the first has covered.

ShowFound has a worse form of the same problem. It calls Begin(Direction::Next, offset) with the offset of the chosen result, but FindEdited has just cleared the mark. If the text is large or still arriving and the reader presses F3 before the hit is found, FindGo sees no mark and begins from PlaceRead(). With a result chosen at 9000000 and the page at 0, the search becomes Begin(Next, 0) and stops at the first hit in the text, which need not be the one the reader picked.

The third case lies in FoundHitInView, which looks only at the line holding the hit's first byte. Phrases are often wrapped across two display lines, and the painting marks both parts. Take a hit at 1000 with length 4, line 25 starting at 962 and line 26 at 1002, a pitch of 20, and line 26 at the top, so top is 520. Line 25 has y = 500, and 500 + 20 > 520 is false, so the hit counts as out of view although its second half is highlighted. 上一个 then calls Begin(Previous, 1002), and the last hit starting before 1002 is the same hit at 1000. The reader presses the key and stays on that hit.

For the running search I record in FindState how it was asked for: the direction, an origin of Place, Hit or Chosen, and the place read. An active stepper means a search is waiting for its next step, since the timer is single-shot and FindStep starts it only while the session reports Searching. StillAsked compares a new press with that record, and FindGo returns early when they match, leaving the running search and its timer alone. For a search from the page or from the hit, the outcome is the hit the restarted search would have found, only without the repeated work.

The three origins need different rules. A search from the hit goes on only while the press would again start from the hit, so a reader who has scrolled away from it still gets a search from the place read. A search from the page goes on only while PlaceRead() is unchanged, because moving the page is a request to search from somewhere else. A search for a chosen result goes on whatever the page does. The page may still be settling at a remembered place after the text was opened, and the chosen hit remains the explicit target.

One alternative is to count the extra presses and run that many steps after the first hit arrives. I decide against it, because a key held for a second would queue dozens of steps, and the page would keep jumping long after release. Another is to ignore every press while a search runs, but then 上一个 could not turn a long 下一个 around. A press in the other direction therefore still starts a new search.

When a new search does replace a running one, Ask also stops the stepper. At present the old timer stays armed, so if the new search finds its hit at once, FindStep probably runs once more and reveals the same hit again. That is mostly harmless, but the active timer now carries meaning, so it must belong to the current search.

In FoundHitInView I walk from the first line forward while the next line starts before the hit's end, and test the range from first to last against the view. The loop stays below count, so it asks only for lines that are already counted, and it is as short as the hit is. In the example last becomes 26, (26 + 1) * 20 = 540 is greater than 520, and 上一个 steps from the hit itself. A hit on one line gives last == first and the same comparison as before.

A test should press 下一个 repeatedly during a multi-step search and check that it reaches the same hit as a single press. It should press F3 right after choosing a late result in a big text and expect the chosen offset. It should also scroll a wrapped hit until only its second line shows, press 上一个, and expect an earlier hit. Scrolling both lines out of view should still search from PlaceRead().

@@ -48,6 +48,34 @@
     TFindBar* bar = nullptr;
     TSearchSession session;
     QTimer stepper;
+    // How the search being stepped was asked for: which way, and from the place read, from
+    // the hit on show, or for a result chosen in 查找全部.
+    enum class Origin { Place, Hit, Chosen };
+    Direction askedWay = Direction::Next;
+    Origin askedFrom = Origin::Place;
+    std::size_t askedPlace = 0;
+
+    // Notes the search about to start; a step an earlier one still waits for is dropped.
+    void Ask(Direction way, Origin from, std::size_t place) {
+        stepper.stop();
+        askedWay = way;
+        askedFrom = from;
+        askedPlace = place;
+    }
+    // Whether a search is still being stepped that a press now would only start over.
+    bool StillAsked(Direction way, bool fromHit, std::size_t place) const {
+        if (!stepper.isActive() || way != askedWay) return false;
+        switch (askedFrom) {
+        case Origin::Place:
+            return !fromHit && place == askedPlace;
+        case Origin::Hit:
+            return fromHit;
+        case Origin::Chosen:
+            return true;
+        }
+        return false;
+    }
+
     // The hit highlighted on the page, and whether it still waits to be scrolled to.
     std::optional<text::TSearchHit> mark;
     bool revealPending = false;
@@ -147,10 +175,16 @@
     const Direction d = forward ? Direction::Next : Direction::Previous;
     // From the hit on show while it is in view, or while the page is still on its way to it
     // (wrapping has not reached it yet); once the reader has moved away, from the place read.
-    if (f.mark && (f.revealPending || pendingOffset_ || FoundHitInView()))
-        f.session.Step(d, PlaceRead());
+    const bool fromHit = f.mark && (f.revealPending || pendingOffset_ || FoundHitInView());
+    const std::size_t place = PlaceRead();
+    // Asked again before the hit is there: the search goes on where it is, or a key held
+    // down would start it over each time.
+    if (f.StillAsked(d, fromHit, place)) return;
+    f.Ask(d, fromHit ? FindState::Origin::Hit : FindState::Origin::Place, place);
+    if (fromHit)
+        f.session.Step(d, place);
     else
-        f.session.Begin(d, PlaceRead());
+        f.session.Begin(d, place);
     f.numberer.Stop();
     ++f.numberRun;
     FindStep();
@@ -306,11 +340,15 @@
     if (count == 0) return false;
     // Not yet wrapped as far as the hit: it cannot be in view.
     if (!Memo1->Wrapped() && Memo1->LineStart(count - 1) <= f.mark->offset) return false;
-    const int line = Memo1->LineAt(static_cast<std::uint32_t>(f.mark->offset));
+    // A hit across a line break is marked on each line it reaches: any of them in view will do.
+    const int first = Memo1->LineAt(static_cast<std::uint32_t>(f.mark->offset));
+    const std::size_t hitEnd = f.mark->offset + f.mark->length;
+    int last = first;
+    while (last + 1 < count && Memo1->LineStart(last + 1) < hitEnd) ++last;
     const std::int64_t pitch = LinePitch();
     const std::int64_t top = ScrollBox1->VertPosition();
-    const std::int64_t y = std::int64_t{line} * pitch;
-    return y + pitch > top && y < top + ScrollBox1->ViewLength();
+    return (std::int64_t{last} + 1) * pitch > top &&
+           std::int64_t{first} * pitch < top + ScrollBox1->ViewLength();
 }
 
 void TOrlenth::RevealFoundHit() {
@@ -469,6 +507,8 @@
     f.bar->Field()->setText(typed);
     FindEdited(typed);
     // The hit as the search finds it, from its own start: it is numbered and stepped from.
+    // Asking for the next hit before this one is there goes on to this one.
+    f.Ask(Direction::Next, FindState::Origin::Chosen, offset);
     f.session.Begin(Direction::Next, offset);
     FindStep();
 }
